In the folder wrapper, CreateDatacenter, CreateCluster, CreateFolder and CreateStoragePod each spell out by hand the managed object kind that the reply must name, the factory that wraps it, and whether a reply without an object counts as success. Only a comment says that kind and factory belong together, and a mismatched pair can still compile. Please state these facts once per created wrapper type, so that these four methods cannot combine them wrongly. This is a restructuring: requests, results, null-pointer successes and error texts must stay exactly as they are.

The four methods that create an inventory object all have the same shape. Each one declares a request record, sets This to r_ and Name to the given name, calls the generated function, and hands the result to detail::Made or detail::MadeOrNone. That last call takes the wire name, a kind string and a factory pointer. CreateCluster additionally sets Spec. So the part that really differs between the methods is small, but it is spread over arguments that look alike from one method to the next.

The weak point is the pair of kind and factory. The comment in CreateDatacenter says it openly: the two "belong together and must change together". Nothing enforces that. The kind is a string and the factory is a function pointer, and the compiler sees no relation between "Datacenter" and &NewDatacenter. The return type of the method does constrain the factory, because a factory for an unrelated wrapper would give the wrong shared_ptr type, but it says nothing about the string.

CreateStoragePod shows best why this matters. Its own comment notes that a storage pod is a folder to the server as well. If somebody copies the body of CreateFolder, switches the factory to &NewStoragePod and forgets the string, the code compiles with the kind "Folder". The kind check accepts the named kind or one built on it, so a real StoragePod reply would probably still pass, and so would a plain Folder reply. The caller would then hold a StoragePod wrapper on an ordinary folder, and a test with a correct reply would not notice.

The second fact chosen by hand is strictness. CreateDatacenter and CreateCluster use MadeOrNone, so a reply that names nothing is a success with a null pointer. CreateFolder and CreateStoragePod use Made, so the same reply is an error. The header documents the lenient behaviour for the first two, and callers depend on the difference. Today it hangs on which of two similarly named helpers a method happens to call, which is easy to overlook in a copy.

I therefore want one description per wrapper type, selected by the wrapper type itself. A template CreatedObject<W> is declared without a definition and specialized for Datacenter, ClusterComputeResource, Folder and StoragePod. Each specialization holds kKind, kMake and kMayBeNone. A method then names only the wrapper it returns, and kind, factory and strictness follow from that name. The pair is still written by a person, but once, on adjacent lines, under the type that it describes.

A small function template, Wrapped<W>, turns the stub's result into the wrapper. It reads CreatedObject<W> and uses if constexpr on kMayBeNone to choose between detail::MadeOrNone and detail::Made. I keep those two helpers as they are, because they already carry the error handling and other wrappers probably use them too. I pass W to them explicitly instead of letting it be deduced from the factory. That way a specialization whose kMake returns some other wrapper does not compile, whatever conversions exist between shared pointers.

I considered a plain constexpr object per product, holding a kind and a factory, which each method would pass along. It keeps the pair together, but a method still has to pick the right object, and it needs a second way to express strictness. Keying on the type is better here because the return type of the method already states the same type. If Wrapped<StoragePod> were used in CreateFolder, the result would not convert to the declared return type, since StoragePod holds a folder and does not derive from one.

I also considered putting the wire name into the description, because each wrapper here is created by one operation. I leave it at the call. The wire name belongs to the generated function and not to the wrapper, and next to methods::CreateClusterEx the text "CreateClusterEx" is easy to compare. The cluster case is where this counts: the method is called CreateCluster, while errors must keep carrying CreateClusterEx. Moving that string away from the function would make a wrong name harder to see.

The repeated start of the request goes into NamedRequest<Req>(folder, name), which sets This and Name and returns the record. All four records have both fields, and the four methods set them in the same way. CreateCluster sets Spec on the returned record afterwards. I keep req as a local variable in each method and pass it to the generated function as before, so I need no assumption about how that function takes its argument. Nothing else is assigned, so the other fields keep their defaults and the request carries the same values.

As a first example I take a successful reply to CreateDatacenter(ctx, "dc") whose reference has neither type nor value. Under the present lines MadeOrNone receives it and gives a success with a null pointer. Under the new lines Wrapped<Datacenter> finds kMayBeNone true and calls the same MadeOrNone with the kind "Datacenter" and &NewDatacenter, so the result is again a success with a null pointer. The same empty reference from CreateFolder(ctx, "web") reaches Made both before and after, and remains an error that starts with CreateFolder.

As a second example, let the reply to CreateStoragePod(ctx, "pod") name an object of type Folder with the value group-v3. The present code passes the kind "StoragePod", so the reply is refused with an error that names the method, the reference and the expected kind. The new code takes "StoragePod" from CreatedObject<StoragePod> and refuses the reply with the same text. What differs is that the method itself no longer contains a kind string in which "Folder" could be written by mistake.

There are a few C++ details to get right. Inside the class, the bare name CreateFolder still means the member function, so both the record used as template argument and the generated function keep their namespace, and the comment on that stays. The names Folder and StoragePod inside a member function still denote the classes. The new templates sit in an unnamed namespace, so they stay private to this translation unit, and no header needs to declare them. All four factories are already used here, so no new include is needed.

I limit the restructuring to the creating methods. Operations that start a task go through detail::Started, which supplies the kind "Task" and its factory itself, so they do not have this problem. Moving their setting of This into a shared function as well would save a line each without making any mistake impossible. The introductory comment of the file gets a sentence that says where the wrapping of a new object is described, because a reader of a method now has to look there for kind and strictness.

No caller should notice any of this, so the existing tests are the right measure. They already expect no wrapper for an empty reply to CreateDatacenter and CreateCluster, and they exercise the requests of all four methods. Worth pinning down, if it is not yet covered, is a reply of type Folder to CreateStoragePod, which must fail, and an empty reference in the replies to CreateFolder and CreateStoragePod, which must fail as well. Those cases would catch a wrong kKind or kMayBeNone, the two values that the compiler still cannot check.

@@ -5,6 +5,9 @@
  * on what the server gives back: a new object's reference becomes a wrapper at once, long-running
  * work becomes a Task that the caller has to wait on, and a placement result is handed over as a
  * record. Listing children reads a property instead of calling an operation.
+ *
+ * How the reply of a creating operation becomes a wrapper is described once per wrapper type, by
+ * the specializations of CreatedObject; the methods only name the type they return.
  */
 #include "stratolink/object/folder.h"
 
@@ -46,6 +49,71 @@
 namespace mo = ::stratolink::oxla25::mo;
 namespace rt = ::platform::rtype;
 
+namespace {
+
+/// How the wrapper W comes out of the reply of the operation that creates its object:
+///   kKind       the managed object kind that the reply has to name,
+///   kMake       the factory that wraps a reference of that kind,
+///   kMayBeNone  whether a reply that names no object is a success with a null pointer; if not,
+///               it is an error.
+/// There is no general definition, so a wrapper type without a description does not compile.
+template <class W>
+struct CreatedObject;
+
+template <>
+struct CreatedObject<Datacenter> {
+  static constexpr std::string_view kKind = "Datacenter";
+  static constexpr auto kMake = &NewDatacenter;
+  static constexpr bool kMayBeNone = true;
+};
+
+template <>
+struct CreatedObject<ClusterComputeResource> {
+  static constexpr std::string_view kKind = "ClusterComputeResource";
+  static constexpr auto kMake = &NewClusterComputeResource;
+  static constexpr bool kMayBeNone = true;
+};
+
+template <>
+struct CreatedObject<Folder> {
+  static constexpr std::string_view kKind = "Folder";
+  static constexpr auto kMake = &NewFolder;
+  static constexpr bool kMayBeNone = false;
+};
+
+// A pod is a folder to the server as well, but a reply that names a plain folder is no pod: the
+// kind has to be the narrower one.
+template <>
+struct CreatedObject<StoragePod> {
+  static constexpr std::string_view kKind = "StoragePod";
+  static constexpr auto kMake = &NewStoragePod;
+  static constexpr bool kMayBeNone = false;
+};
+
+/// The request of a creating operation on the folder, with the name of the new object; the other
+/// fields keep their defaults.
+template <class Req>
+Req NamedRequest(const oxtypes::ManagedObjectReference& folder, std::string_view name) {
+  Req req;
+  req.This = folder;
+  req.Name = name;
+  return req;
+}
+
+/// The wrapper W on the client for the object that the reply of method names, as CreatedObject<W>
+/// describes it. W is passed on explicitly, so that a factory of another wrapper does not compile.
+template <class W, class R>
+errors::Result<std::shared_ptr<W>> Wrapped(const ClientRef& c, errors::Result<rt::Opt<R>> res,
+                                           std::string_view method) {
+  using Object = CreatedObject<W>;
+  if constexpr (Object::kMayBeNone)
+    return detail::MadeOrNone<W>(c, std::move(res), method, Object::kKind, Object::kMake);
+  else
+    return detail::Made<W>(c, std::move(res), method, Object::kKind, Object::kMake);
+}
+
+}  // namespace
+
 errors::Result<std::vector<std::shared_ptr<object::Reference>>> Folder::Children(const Context& ctx) const {
   ::stratolink::oxla25::mo::Folder folder;
   // Only childEntity is requested, so the other fields of this local record keep their defaults
@@ -68,43 +136,35 @@
 }
 
 errors::Result<std::shared_ptr<Datacenter>> Folder::CreateDatacenter(const Context& ctx, std::string_view name) const {
-  oxtypes::CreateDatacenter req;
-  req.This = r_;
-  req.Name = name;
-  // MadeOrNone allows a success without an object, so the caller has to test the pointer as well
-  // as the result. The kind and the factory passed here belong together and must change together.
-  return detail::MadeOrNone(c_, methods::CreateDatacenter(ctx, *c_, req), "CreateDatacenter", "Datacenter", &NewDatacenter);
+  auto req = NamedRequest<oxtypes::CreateDatacenter>(r_, name);
+  // A datacenter may be missing from a successful reply (kMayBeNone), so the caller has to test
+  // the pointer as well as the result.
+  return Wrapped<Datacenter>(c_, methods::CreateDatacenter(ctx, *c_, req), "CreateDatacenter");
 }
 
 errors::Result<std::shared_ptr<ClusterComputeResource>> Folder::CreateCluster(
     const Context& ctx, std::string_view name, const oxtypes::ClusterConfigSpecEx& spec) const {
-  oxtypes::CreateClusterEx req;
-  req.This = r_;
-  req.Name = name;
+  auto req = NamedRequest<oxtypes::CreateClusterEx>(r_, name);
   req.Spec = spec;
   // A reply without a cluster is again a success with a null pointer. The wire name is
   // CreateClusterEx, and errors carry that name and not CreateCluster.
-  return detail::MadeOrNone(c_, methods::CreateClusterEx(ctx, *c_, req), "CreateClusterEx", "ClusterComputeResource",
-                            &NewClusterComputeResource);
+  return Wrapped<ClusterComputeResource>(c_, methods::CreateClusterEx(ctx, *c_, req), "CreateClusterEx");
 }
 
 errors::Result<std::shared_ptr<Folder>> Folder::CreateFolder(const Context& ctx, std::string_view name) const {
   // Inside this class the bare name CreateFolder means the member function, so both the record and
   // the generated function need their namespace.
-  oxtypes::CreateFolder req;
-  req.This = r_;
-  req.Name = name;
-  // Made is the strict counterpart of MadeOrNone: a success comes with a wrapper.
-  return detail::Made(c_, methods::CreateFolder(ctx, *c_, req), "CreateFolder", "Folder", &NewFolder);
+  auto req = NamedRequest<oxtypes::CreateFolder>(r_, name);
+  // Unlike a datacenter or a cluster, a folder must be named by the reply: a success comes with a
+  // wrapper.
+  return Wrapped<Folder>(c_, methods::CreateFolder(ctx, *c_, req), "CreateFolder");
 }
 
 errors::Result<std::shared_ptr<StoragePod>> Folder::CreateStoragePod(const Context& ctx, std::string_view name) const {
-  oxtypes::CreateStoragePod req;
-  req.This = r_;
-  req.Name = name;
+  auto req = NamedRequest<oxtypes::CreateStoragePod>(r_, name);
   // The new object is a folder to the server as well; NewStoragePod makes a folder wrapper on the
   // returned reference and the pod forwards its operations to it.
-  return detail::Made(c_, methods::CreateStoragePod(ctx, *c_, req), "CreateStoragePod", "StoragePod", &NewStoragePod);
+  return Wrapped<StoragePod>(c_, methods::CreateStoragePod(ctx, *c_, req), "CreateStoragePod");
 }
 
 errors::Result<std::shared_ptr<Task>> Folder::AddStandaloneHost(
